Printed blocks can come out wider than the paper column. In a row of cells, a long value takes its full text width, so the label beside it is left with no width and the value runs off the right edge. A word wider than its cell or text block is cut off, and an image or barcode wider than the column sticks out on both sides. Keep all of these within the column, with their text readable and the block heights matching what is painted. Content that already fits must look exactly as it does now.

The layout depends on each block staying inside the width it is given, but several blocks only do so when their content happens to be small enough. The page width is a custom thermal width, so narrow paper is a normal case. A receipt that loses a label or half an amount is worse than one that grows by a line, so I want the blocks to adapt to the width and pay for it in height.

The row of cells is the most serious case. The `widths` lambda gives a cell with a negative width its natural advance plus one point. It sums those widths into `fixed`, and what is left goes to the flexible cells through `std::max(0.0, width - fixed) / flexible`. That clamp prevents a negative share, but it does nothing about the overrun itself. The wide cells keep their full width, and a flexible cell is painted into a rectangle of width 0.

Take a label whose widest word is 40 pt and a value that wants 300 pt, in a column of 200 pt. Today `fixed` is 300, `rest` is 0 and the widths are 0 and 300. The label is drawn without `Qt::TextDontClip` into a rectangle with no width, so it is effectively lost, and the value ends 100 pt beyond the column. I want 40 and 160 instead, with the value wrapping inside its 160 pt.

To get there I let every cell state a need: the resolved width for cells that have one, and the widest unbreakable word for flexible cells. If the needs fit into the row, the old sharing runs with the same numbers. If they do not, `narrowedWidths` sorts them, meets the small ones in full and cuts the large ones to one common limit. In the example the first limit is 100, so 40 is met, and the remaining 160 becomes the limit for the other cell.

I considered scaling all cells by the same factor, which is simpler. It would shrink a short quantity or amount that was never the problem, and such a cell would then wrap for no good reason. Shrinking the font, as `fittedText` does, is also possible, but in a row it would give neighbouring lines different sizes. A common limit leaves the small cells alone and puts the cost on the cell that causes the overrun.

The flexible need deliberately carries no extra point of slack. If it did, a row in which the label's word just fits today would count as too full, and its value could lose up to a point and start to wrap. Without slack, `needed` exceeds `width` only when a word really has no room or the fixed cells overrun. Once the needs fit, `fixed` cannot exceed `width`, so the clamp in the `rest` calculation is no longer necessary.

Narrower cells alone are not enough, because `Qt::TextWordWrap` cannot break inside a word. A long code or an e-mail address would still be wider than its rectangle and lose its end to clipping, and the same is true of `text()` blocks today. Adding `Qt::TextWrapAnywhere` looks tempting, but it applies to the whole text and would split ordinary words as well. I insert line breaks only into those words that are too wide, and leave the rest of the wrapping to Qt.

To find those words I use `QTextBoundaryFinder` with the `Line` type rather than splitting at spaces. A hyphenated text can already wrap after its hyphen, and splitting at spaces would treat it as one long word and break it in the wrong place. Inside a word that is too wide I walk by `Grapheme`, so a letter and its combining mark stay together. Each piece holds at least one grapheme, so the loop always progresses, even in a cell narrower than a single letter.

Measuring and painting must agree on these breaks, or the block height will not match the lines drawn. For that reason `brokenToFit` is called in `wrappedRect`, and the new `drawWrapped` calls it with the rectangle's width and the painter's device. `text()` and the cell painting both go through `drawWrapped`. When no word is too wide the joined parts give back the original string, so the text that Qt receives is the same as before.

The image has a simpler version of the problem. It computes one height from the requested width and centres the target, so `rect.width() - width` goes negative in a narrow column. A 400 x 100 image requested at 300 pt in a 200 pt column is now 75 pt high and starts 50 pt left of the column. With the width limited to the column it is 200 pt wide, 50 pt high and flush with both edges. I keep the order of multiplication and division, because even a tiny rounding difference could matter if a caller rounds the page height.

The barcode needs the same limit for its bars, applied to both the left edge and `scaleX`. Its height stays as requested, because the two axes are scaled separately. The receipt asks for 0.85 of its content width, so it does not reach the limit. Very narrow bars may be hard for a scanner to read, but bars that run off the paper are certainly unreadable, so narrowing is the better result.

The number under the bars is a single line and can also be wider than the paper. Wrapping it through `textHeight` could change the height of a number that fits, since a laid-out line is probably rounded differently from `QFontMetricsF::height()`. `fittedText` already has the right rule: full size if it fits, otherwise scaled down to a tenth of a point. I move that rule into `fittedFont` and use it for both, so a number that fits keeps its 8 pt font and its height.

One consequence deserves attention. A cell with a fixed width and without `growToFit` now breaks a word that is wider than the cell, where it used to be clipped. That shows the whole text at the cost of a line, and a caller who wants the word whole can still set `growToFit`. If the whole row is too full, even a `growToFit` cell can be narrowed, because the paper gives no other choice.

Tests should pin both sides. A `labelValue` with a very long value should be taller than one line in a narrow column and keep its label visible, and a long unbroken word in `text()` should take several lines. The 400 x 100 image at 300 pt should measure 50 pt in a 200 pt column and 75 pt in one of 300 pt or more. A row, an image and a barcode that fit should measure exactly as they do now, since that is the part existing receipts rely on.

@@ -17,9 +17,11 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -135,12 +137,114 @@
     return body + table + newTail.join('\n');
 }
 
+// The text cut at every boundary of the given type. Joined together the parts give the text again;
+// with the Line type each part is a word that cannot wrap, followed by its spaces.
+QStringList partsOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        parts.append(text.mid(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// Spaces at the end do not count, because they may hang over the end of a line.
+double wordAdvance(const QFontMetricsF& metrics, const QString& word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(word.left(end));
+}
+
+// The narrowest width in which every word of the text stays whole.
+double widestWord(const QFont& font, const QString& text, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& word : partsOf(text, QTextBoundaryFinder::Line))
+        widest = std::max(widest, wordAdvance(metrics, word));
+    return widest;
+}
+
+// Word wrap never breaks inside a word, so a word wider than the width gets line breaks of its own
+// here. Text whose words all fit comes back unchanged.
+QString brokenToFit(const QFont& font, const QString& text, double width, const QPaintDevice* device)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetricsF metrics(font, device);
+    QString result;
+    for (const QString& word : partsOf(text, QTextBoundaryFinder::Line)) {
+        if (wordAdvance(metrics, word) <= width) {
+            result += word;
+            continue;
+        }
+        // Graphemes keep a letter and its combining marks on one line. A piece holds at least one
+        // of them, however narrow the width is.
+        QString piece;
+        for (const QString& letter : partsOf(word, QTextBoundaryFinder::Grapheme)) {
+            if (!piece.isEmpty() && wordAdvance(metrics, piece + letter) > width) {
+                result += piece + QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += letter;
+        }
+        result += piece;
+    }
+    return result;
+}
+
 // The layout rectangle is 1e6 high so that only the width limits the text and the returned height
 // is that of all its wrapped lines.
 QRectF wrappedRect(const QFont& font, const QString& text, double width, Qt::Alignment alignment, const QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), int(alignment | Qt::AlignTop | Qt::TextWordWrap), text);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), int(alignment | Qt::AlignTop | Qt::TextWordWrap),
+        brokenToFit(font, text, width, device));
+}
+
+// Paints the same lines that wrappedRect measures for the width of the rectangle.
+void drawWrapped(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::TextWordWrap),
+        brokenToFit(font, text, rect.width(), painter.device()));
+}
+
+// The font itself when the text fits on one line of the width, otherwise a smaller size of it.
+QFont fittedFont(const QFont& full, const QString& text, double width, const QPaintDevice* device)
+{
+    const double advance = QFontMetricsF(full, device).horizontalAdvance(text);
+    // Text that fits keeps its full size; the second test keeps text without any advance, such as
+    // an empty string, out of the division below.
+    if (advance <= width || advance <= 0)
+        return full;
+    // Scales by the overshoot and cuts down to a tenth of a point: 20 pt text 230 wide in a width
+    // of 200 gives 17.39, so 17.3. Rounding up could make it too wide again.
+    return pdfFont(std::floor(full.pointSizeF() * width / advance * 10) / 10, full.bold());
+}
+
+// Shares out a width that is too small for the sum of the needs: small needs are met in full, the
+// large ones are cut to one common limit. Needs of 40 and 300 in a width of 200 give 40 and 160.
+QList<double> narrowedWidths(QList<double> needs, double width)
+{
+    QList<double> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, width);
+    double limit = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        limit = left / (ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (double& need : needs)
+        need = std::min(need, limit);
+    return needs;
 }
 
 // Empty text still takes one line, so an empty cell or text block keeps its row height.
@@ -223,8 +327,7 @@
     const QFont font = pdfFont(pointSize, bold);
     m_blocks.append({ [=](double width, const QPaintDevice* device) { return textHeight(font, text, width, device); },
         [=](QPainter& painter, const QRectF& rect) {
-            painter.setFont(font);
-            painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::TextWordWrap), text);
+            drawWrapped(painter, rect, font, text, alignment);
         } });
 }
 
@@ -233,19 +336,9 @@
 void PdfColumn::fittedText(const QString& text, double pointSize, bool bold)
 {
     const QFont full = pdfFont(pointSize, bold);
-    auto fitted = [=](double width, const QPaintDevice* device) {
-        const double advance = QFontMetricsF(full, device).horizontalAdvance(text);
-        // Text that fits keeps its full size; the second test keeps text without any advance, such
-        // as an empty string, out of the division below.
-        if (advance <= width || advance <= 0)
-            return full;
-        // Scales by the overshoot and cuts down to a tenth of a point: 20 pt text 230 wide in a
-        // width of 200 gives 17.39, so 17.3. Rounding up could make it too wide again.
-        return pdfFont(std::floor(pointSize * width / advance * 10) / 10, bold);
-    };
-    m_blocks.append({ [=](double width, const QPaintDevice* device) { return QFontMetricsF(fitted(width, device), device).height(); },
+    m_blocks.append({ [=](double width, const QPaintDevice* device) { return QFontMetricsF(fittedFont(full, text, width, device), device).height(); },
         [=](QPainter& painter, const QRectF& rect) {
-            painter.setFont(fitted(rect.width(), painter.device()));
+            painter.setFont(fittedFont(full, text, rect.width(), painter.device()));
             painter.drawText(rect, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip), text);
         } });
 }
@@ -262,8 +355,10 @@
     // A width below 0 means the text's own width (measured on the device).
     auto widths = [placed](double width, const QPaintDevice* device) {
         double fixed = 0;
+        double needed = 0;
         int flexible = 0;
         QList<double> own;
+        QList<double> needs;
         for (const Placed& p : placed) {
             // The extra point is slack, so that a cell as wide as its own text does not wrap over
             // a rounding difference.
@@ -272,12 +367,18 @@
             fixed += own.last();
             // Counts cells whose resolved width is 0. A growToFit cell given as 0 has already
             // become its natural width and takes no share of the rest.
-            flexible += own.last() == 0 ? 1 : 0;
+            const bool takesRest = own.last() == 0;
+            flexible += takesRest ? 1 : 0;
+            // A flexible cell can wrap, so it needs no more than its widest word.
+            needs.append(takesRest ? widestWord(p.font, p.cell.text, device) : own.last());
+            needed += needs.last();
         }
+        // A row that is too full is narrowed to the width instead of running past its right edge.
+        if (needed > width)
+            return narrowedWidths(needs, width);
         // Flexible cells share the remainder equally: in a width of 200 with fixed cells of 50 and
-        // 40, two of them get 55 each. If the fixed cells overrun the width, the share stops at 0
-        // instead of going negative.
-        const double rest = flexible ? std::max(0.0, width - fixed) / flexible : 0;
+        // 40, two of them get 55 each. The test above keeps the remainder from being negative.
+        const double rest = flexible ? (width - fixed) / flexible : 0;
         QList<double> result;
         for (double w : own)
             result.append(w != 0 ? w : rest);
@@ -295,9 +396,8 @@
             const QList<double> w = widths(rect.width(), painter.device());
             double x = rect.left();
             for (qsizetype i = 0; i < placed.size(); ++i) {
-                painter.setFont(placed[i].font);
-                painter.drawText(QRectF(x, rect.top() + padding, w[i], rect.height() - 2 * padding),
-                    int(placed[i].cell.alignment | Qt::AlignTop | Qt::TextWordWrap), placed[i].cell.text);
+                drawWrapped(painter, QRectF(x, rect.top() + padding, w[i], rect.height() - 2 * padding),
+                    placed[i].font, placed[i].cell.text, placed[i].cell.alignment);
                 x += w[i];
             }
         } });
@@ -314,11 +414,14 @@
     // A null image adds no block and so no height; the width test also guards the division below.
     if (image.isNull() || image.width() <= 0)
         return;
-    // Keeps the proportions: 400 x 100 pixels at a width of 120 pt give a height of 30 pt.
-    const double height = width * image.height() / image.width();
-    m_blocks.append({ [height](double, const QPaintDevice*) { return height; },
-        [image, width, height](QPainter& painter, const QRectF& rect) {
-            const QRectF target(rect.left() + (rect.width() - width) / 2, rect.top(), width, height);
+    // Keeps the proportions: 400 x 100 pixels at a width of 120 pt give a height of 30 pt. An image
+    // wider than the column is scaled down to the column's width.
+    const double pixelWidth = image.width();
+    const double pixelHeight = image.height();
+    m_blocks.append({ [=](double available, const QPaintDevice*) { return std::min(width, available) * pixelHeight / pixelWidth; },
+        [image, width](QPainter& painter, const QRectF& rect) {
+            const double shown = std::min(width, rect.width());
+            const QRectF target(rect.left() + (rect.width() - shown) / 2, rect.top(), shown, rect.height());
             painter.drawImage(target, image);
         } });
 }
@@ -329,19 +432,22 @@
 {
     const BarcodeBars bars = code128Bars(data);
     const QFont font = pdfFont(8, false);
-    m_blocks.append({ [=](double, const QPaintDevice* device) { return height + 1 + QFontMetricsF(font, device).height(); },
+    m_blocks.append({ [=](double available, const QPaintDevice* device) { return height + 1 + QFontMetricsF(fittedFont(font, data, available, device), device).height(); },
         [=](QPainter& painter, const QRectF& rect) {
-            const double numberHeight = QFontMetricsF(font, painter.device()).height();
-            const double left = rect.left() + (rect.width() - width) / 2;
-            // Stretches the symbol from its own units to the requested size, each axis separately:
+            const QFont numberFont = fittedFont(font, data, rect.width(), painter.device());
+            const double numberHeight = QFontMetricsF(numberFont, painter.device()).height();
+            // Bars wider than the column are narrowed to it; their height stays as requested.
+            const double shown = std::min(width, rect.width());
+            const double left = rect.left() + (rect.width() - shown) / 2;
+            // Stretches the symbol from its own units to the printed size, each axis separately:
             // a symbol 200 units wide printed 100 pt wide scales by 0.5.
-            const double scaleX = width / bars.width;
+            const double scaleX = shown / bars.width;
             const double scaleY = height / bars.height;
             for (const QRectF& bar : bars.bars)
                 painter.fillRect(QRectF(left + bar.x() * scaleX, rect.top() + bar.y() * scaleY, bar.width() * scaleX,
                                      bar.height() * scaleY),
                     Qt::black);
-            painter.setFont(font);
+            painter.setFont(numberFont);
             painter.drawText(QRectF(rect.left(), rect.top() + height + 1, rect.width(), numberHeight),
                 int(Qt::AlignHCenter | Qt::AlignTop), data);
         } });
